Rework the receive side of the bridge's record code. Today encodeRxRecord copies a frame's bytes several times before they reach the record, even when no VLAN tag is stripped. rxFilterPasses computes the multicast hash of a group address even when the hash filter is off or all multicast is accepted. The test for broadcast and multicast destinations is also written out separately in both functions, so the two could drift apart. We want one reading of the destination address, no hash that cannot affect the answer, and less copying. Filter decisions and record bytes must stay exactly as they are.

The receive side handles a frame in two steps. UsbEthernet.cpp calls rxFilterPasses, returns if the answer is false, and later hands the same filter and the same frame to encodeRxRecord. Both functions therefore run for every frame that is accepted, and both need to know whether the destination is broadcast, multicast or unicast.

At present each function finds that out for itself. rxFilterPasses compares all six bytes with 0xFF and then looks at bit 0 of the first byte. encodeRxRecord asks the same two questions in the opposite order, starting with the group bit. The answers agree today, because an all-ones address always has the group bit set, but nothing ties the two tests together. A change to one of them could let the filter treat a frame as broadcast while word A marks it as multicast.

The copying is the second problem. encodeRxRecord first copies everything but the FCS into the vector body. It then fills a second vector, withFcs, either from body plus a new FCS or from the whole incoming frame. Finally it inserts withFcs into record. The last copy is necessary, since the function returns a vector that owns its bytes. In the common case without a stripped tag, the first two copies only provide something to read from, and the caller's frame already provides that.

The third problem is small but easy to see. In the multicast branch, multicastHashIndex is called before the control bits are examined. It runs a CRC-32 over the address and reverses nine bits, and the result is then ignored if kAllMulticast is set or kHash is clear.

I want one helper in the anonymous namespace that names the kind of destination, with broadcast tested first, and I want both steps to use it. An enum with three values suits this better than two booleans, because the kinds exclude each other and a switch over them reads like the filter's rules. It stays private to this file, so the header does not change.

With that helper, the address part of the filter becomes its own function with early returns. Broadcast depends on its single control bit. Multicast returns true at once under kAllMulticast and otherwise needs kHash and the table bit, in that order, so the hash is only computed when it decides the answer. Unicast keeps its two alternatives, kAllUnicast or a perfect match. The perfect match moves into a small function along with its comment about the register layout, and the comparison itself is unchanged.

The hash table and the VLAN table are indexed in the same way, with the word at index / 32 and the bit at index % 32, so one helper can serve both. What remains of rxFilterPasses is short: reject if the address part rejects, pass if the VLAN filter is not fully enabled or the frame is untagged, and otherwise return the VLAN table's bit. The VLAN check still comes second, so it can only reject a frame that the address part has let through.

For the record, I make body a span over the caller's frame without its FCS, and I hold the FCS as a 32-bit value read with le32. Writing it back with putLe32 reproduces the same four bytes in the same order, so a wrong FCS still goes to the host as it arrived. When a tag is stripped, body is pointed at the stripped vector and the value becomes the CRC-32 of that shorter frame. After that point the rest of the function no longer cares which case it is in.

stripVlanTag works on a vector that it modifies, so a copy is still needed when kStripTag is set, even for a frame that turns out to be untagged. I could call tagged first and avoid the copy for those frames. However, tagged has its own size condition, and whether stripVlanTag uses the same limit for very short frames would have to be checked. I prefer to leave that decision with stripVlanTag and accept one temporary copy in this mode. The vector is declared outside the if, because body may refer to it until the record is complete.

Take an untagged frame with a 60-byte body and its FCS, with kStripTag clear. The present lines copy 60 bytes into body, 64 into withFcs and 64 into record, which is 188 bytes of copying for a 74-byte record. The new lines insert the 60 body bytes directly into record and append the four FCS bytes. The length in word A is 64 both ways, since body.size() + kFcsSize equals what withFcs.size() gave, and the record is still 74 bytes long.

Now take a broadcast ARP frame with a tag whose TCI is 0x0064, a 64-byte body before stripping, and a control value of 0x80, which is kStripTag alone. Stripping leaves 60 bytes, so the length is again 64 and word B is 0x64. Word A combines kBroadcast, kTagStripped, kChecksumNotValid and the length, which gives 0x02804040 when no receive errors are passed in. Both versions produce that value and the same recomputed FCS. For the filter, an address of 01:00:5E:00:00:01 with a control value of 0x200 passes in both versions, but the new code returns before any CRC is computed.

The broadcast and multicast bits move into classify, which already produces the classification part of word A. They have to be set before the early return for frames without an IP layout, otherwise an ARP broadcast would lose its bit. encodeRxRecord calls classify after any stripping, and the tag sits behind the two addresses, so the destination it reads is the same as before. All these bits are or-ed together, so the order in which they are set has no effect.

I considered building everything in the record's own buffer and cutting the tag out there, which would avoid the temporary copy when stripping as well. That would mean reimplementing the tag removal here at an offset of ten bytes, next to a shared function that already does it. The gain does not justify a second implementation.

Tests should pin down that nothing visible moves. For the filter, that means broadcast, multicast and unicast destinations with each relevant control bit on and off, including a multicast frame with kHash set whose table bit is first set and then clear. For the VLAN table, it means a tagged frame whose ID is present, one whose ID is absent, and an untagged frame. For the record, I would compare complete bytes for a plain frame, a frame with a wrong FCS and no stripping, a stripped frame, and an untagged frame with kStripTag set. The last one matters most, because it makes the temporary copy and must still carry the original FCS.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and the bridge's transmit and receive records, and decides which
  * frames from the wire are let through. Outgoing transfers are cut into records that view the
  * caller's bytes; an incoming frame is first judged by the filter and then built into a new
- * record, with the same RxFilter steering both steps. The wake helpers stand apart and work on
- * plain bytes. Nothing here keeps state between calls.
+ * record, with the same RxFilter and the same reading of the destination address steering both
+ * steps. The wake helpers stand apart and work on plain bytes. Nothing here keeps state between
+ * calls.
  */
 #include "sim/usb/UsbEthernetRecords.h"
 
@@ -28,6 +29,45 @@
 
 std::size_t padTo4(std::size_t n) { return (kRecordAlignment - n % kRecordAlignment) % kRecordAlignment; }
 
+// What a frame's destination address names. The filter and the receive record both go by this.
+enum class Destination { kUnicast, kMulticast, kBroadcast };
+
+Destination destinationOf(std::span<const std::uint8_t> frame) {
+    const std::span<const std::uint8_t, 6> address = frame.first<6>();
+    // Tested before multicast, since a broadcast address has the group bit set too.
+    if (std::ranges::all_of(address, [](std::uint8_t b) { return b == 0xFF; })) return Destination::kBroadcast;
+    return (address[0] & 1) ? Destination::kMulticast : Destination::kUnicast;
+}
+
+// One bit of the hash or VLAN table, 32 to a word from the lowest up.
+bool tableBit(std::span<const std::uint32_t> table, unsigned index) {
+    return (table[index / 32] >> (index % 32)) & 1;
+}
+
+// Whether the destination is the address in the perfect filter's registers, and they are valid.
+// For 00:11:22:33:44:55 the low register must hold 0x33221100 and the high one 0x80005544.
+bool perfectMatch(const RxFilter& filter, std::span<const std::uint8_t> frame) {
+    return (filter.perfectHigh & 0x80000000u) &&
+           le32(frame, 0) == filter.perfectLow &&
+           static_cast<std::uint32_t>(frame[4] | frame[5] << 8) == (filter.perfectHigh & 0xFFFF);
+}
+
+// The address part of the filter; the VLAN table is not consulted here.
+bool destinationPasses(const RxFilter& filter, std::span<const std::uint8_t> frame) {
+    const std::uint32_t c = filter.control;
+    switch (destinationOf(frame)) {
+        case Destination::kBroadcast:
+            return c & filterbit::kBroadcast;
+        case Destination::kMulticast:
+            // The hash costs a CRC, so it is computed only when the table decides.
+            if (c & filterbit::kAllMulticast) return true;
+            return (c & filterbit::kHash) && tableBit(filter.hashTable, multicastHashIndex(frame.first<6>()));
+        case Destination::kUnicast:
+            break;
+    }
+    return (c & filterbit::kAllUnicast) || ((c & filterbit::kPerfect) && perfectMatch(filter, frame));
+}
+
 // The size test also leaves room for the tag control information at bytes 14-15, which the VLAN
 // filter reads next.
 bool tagged(const RxFilter& filter, std::span<const std::uint8_t> frame) {
@@ -38,6 +78,10 @@
 std::uint32_t classify(const RxFilter& filter, std::span<const std::uint8_t> frame) {
     const bool checkTransport = filter.control & filterbit::kTransportCheck;
     std::uint32_t a = checkTransport ? 0 : rxbit::kChecksumNotValid;
+    // Set ahead of the IP checks: a frame without an IP packet has these bits too.
+    const Destination destination = destinationOf(frame);
+    if (destination == Destination::kBroadcast) a |= rxbit::kBroadcast;
+    if (destination == Destination::kMulticast) a |= rxbit::kMulticast;
     const std::optional<IpLayout> layout = ipLayout(frame, filter.vlanType);
     if (!layout) return a;
     const bool transport = layout->protocol == kProtocolTcp || layout->protocol == kProtocolUdp;
@@ -104,70 +148,49 @@
 }
 
 bool rxFilterPasses(const RxFilter& filter, std::span<const std::uint8_t> frame) {
-    const std::uint32_t c = filter.control;
-    const std::span<const std::uint8_t, 6> destination = frame.first<6>();
-    bool pass;
-    // Tested before multicast, since a broadcast address has the group bit set too.
-    if (std::ranges::all_of(destination, [](std::uint8_t b) { return b == 0xFF; })) {
-        pass = c & filterbit::kBroadcast;
-    } else if (destination[0] & 1) {
-        const unsigned index = multicastHashIndex(destination);
-        pass = (c & filterbit::kAllMulticast) ||
-               ((c & filterbit::kHash) && ((filter.hashTable[index / 32] >> (index % 32)) & 1));
-    } else {
-        // For 00:11:22:33:44:55 the low register must hold 0x33221100 and the high one 0x80005544.
-        const bool perfect = (filter.perfectHigh & 0x80000000u) &&
-                             le32(destination, 0) == filter.perfectLow &&
-                             static_cast<std::uint32_t>(destination[4] | destination[5] << 8) == (filter.perfectHigh & 0xFFFF);
-        pass = (c & filterbit::kAllUnicast) || ((c & filterbit::kPerfect) && perfect);
-    }
+    if (!destinationPasses(filter, frame)) return false;
     const auto body = frame.first(frame.size() - kFcsSize);
     // Both filter bits must be set. The VLAN table can only reject a frame that already passed,
     // and untagged frames skip it. ID 100 is looked up in word 3, bit 4.
-    if (pass && (c & filterbit::kVlanFilter) == filterbit::kVlanFilter && tagged(filter, body)) {
-        const unsigned id = get16(frame, 14) & 0xFFF;
-        pass = (filter.vlanTable[id / 32] >> (id % 32)) & 1;
-    }
-    return pass;
+    if ((filter.control & filterbit::kVlanFilter) != filterbit::kVlanFilter || !tagged(filter, body)) return true;
+    return tableBit(filter.vlanTable, get16(body, 14) & 0xFFF);
 }
 
 std::vector<std::uint8_t> encodeRxRecord(const RxFilter& filter, std::span<const std::uint8_t> frame,
                                          std::uint32_t errors) {
-    std::vector<std::uint8_t> body(frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(kFcsSize));
+    // Without a stripped tag the body is a view of the caller's frame, and the FCS goes on as it
+    // arrived, even if it is wrong.
+    std::span<const std::uint8_t> body = frame.first(frame.size() - kFcsSize);
+    std::uint32_t fcs = le32(frame, body.size());
     std::uint32_t a = 0, b = 0;
-    std::vector<std::uint8_t> withFcs;
-    std::optional<std::uint16_t> tci;
-    if (filter.control & filterbit::kStripTag) tci = stripVlanTag(body, filter.vlanType);
-    if (tci) {
-        b = *tci;
-        a |= rxbit::kTagStripped;
-        // The frame the host gets is shorter by the tag: it carries that frame's own FCS.
-        withFcs = body;
-        const std::uint32_t fcs = crc32(body);
-        for (unsigned i = 0; i < 4; ++i) withFcs.push_back(static_cast<std::uint8_t>(fcs >> (8 * i)));
-    } else {
-        // Without a stripped tag the FCS goes on as it arrived, even if it is wrong.
-        withFcs.assign(frame.begin(), frame.end());
-    }
-    if (body[0] & 1) {
-        a |= std::ranges::all_of(std::span(body).first(6), [](std::uint8_t x) { return x == 0xFF; }) ? rxbit::kBroadcast
-                                                                                                  : rxbit::kMulticast;
+    std::vector<std::uint8_t> stripped;  // holds the bytes `body` views once a tag is taken out
+    if (filter.control & filterbit::kStripTag) {
+        stripped.assign(body.begin(), body.end());
+        if (const std::optional<std::uint16_t> tci = stripVlanTag(stripped, filter.vlanType)) {
+            b = *tci;
+            a |= rxbit::kTagStripped;
+            // The frame the host gets is shorter by the tag: it carries that frame's own FCS.
+            body = stripped;
+            fcs = crc32(body);
+        }
     }
     // Runs on the body after any stripping, so the checks see the frame the host will get.
     a |= classify(filter, body);
     if (errors) a |= errors | rxbit::kErrored;
     // A 60-byte body counts as 64 here and makes a 74-byte record; padding to the next record is
     // not added.
-    a |= static_cast<std::uint32_t>(withFcs.size()) & 0x3FFF;
+    const std::size_t length = body.size() + kFcsSize;
+    a |= static_cast<std::uint32_t>(length) & 0x3FFF;
     std::vector<std::uint8_t> record;
-    record.reserve(kRxHeaderSize + withFcs.size());
+    record.reserve(kRxHeaderSize + length);
     putLe32(record, a);
     putLe32(record, b);
     // The zero halfword makes the header 10 bytes, so what follows a 14-byte Ethernet header
     // starts at offset 24, a multiple of 4.
     record.push_back(0);
     record.push_back(0);
-    record.insert(record.end(), withFcs.begin(), withFcs.end());
+    record.insert(record.end(), body.begin(), body.end());
+    putLe32(record, fcs);
     return record;
 }
 
